When the program loads its own first volume, some read faults are misreported. If reading fails while the marker is being searched for, the load looks as if the file had no marker. A fault on the configuration strings yields an empty configuration, and a multi-volume set whose data end cannot be determined fails without the "unreadable" reason in archivePos. These three cases should fail with archivePos at -1 and the volume closed. The marker search should also stop rereading the file for each byte that merely resembles the marker's start. FindMarker must keep its results for its other callers.

LoadConfiguration has a small contract with its callers. When it returns 0, archivePos says why: 0 means the file holds no marker, so the stub was run on its own, and -1 means the file cannot be read or its block is unusable. Start-up needs that difference, because running a bare stub and having a bad disk call for different messages. The present code keeps the contract for a failed stamp or flags read, but breaks it in three other places.

The first is the marker search. FindMarker returns 0 when OsSeek fails and also when OsRead gives n <= 0, so a read error of -1 and a clean end of file look the same. LoadConfiguration stores that 0 in archivePos and takes the branch commented as the stub run on its own. A damaged medium is therefore reported as a file without an archive.

The second is the configuration window. When OsRead returns -1 there, n is set to 0 and the strings are taken from an empty window. TakeString then returns 1 for an empty string, so neither dir nor run is negative, and the refusal below does not trigger. The folder and program name come out empty, pos stays 0, and archivePos ends up at the start of the string block instead of the start of the archive.

The third is the multi-volume branch, which returns ctx.volEnd >= 0. When VolumeDataEnd yields -1, the function fails while archivePos still holds a positive position and volHandle is still open. Neither documented reason applies, so a caller comparing archivePos with 0 or -1 finds no match.

FindMarker cannot simply start returning -1 itself. The code that opens continuation volumes and the extraction tool also call it, and they are entitled to its documented promise of 0 when there is no marker. I therefore put the search into a file-local SearchMarker with three outcomes, and leave FindMarker as a thin wrapper that turns anything not positive into 0. LoadConfiguration calls SearchMarker directly, since it is the function that has to explain the failure.

Since the search has to be restructured anyway, I also want to fix how it reads. Today each byte equal to marker[0] triggers a seek and an 8-byte probe, and if the probe does not match, the loop seeks to candidate + 1 and reads up to 5000 bytes again, most of which it has just read. The cost grows with the number of lookalike bytes in front of the marker, and those are ordinary in an executable image. The bytes needed for the comparison are usually already in the buffer.

The new search compares all eight bytes inside ctx.inBuffer and advances by kInBufferSize - (kMarkerSize - 1), which is 4993. A full window of 5000 bytes can test starts 0 to 4992, and the next window begins exactly at 4993, so every start position is examined once and a marker across a border stands whole in the second window. I considered carrying the last seven bytes over to the front of the buffer, but that needs a separate fill position and a copy. Overlapping the windows costs seven repeated bytes per window and keeps the offset arithmetic plain.

Take a 12000-byte file with one lookalike byte at 100 and the marker at 4996. The present code reads 5000 bytes at 0, probes 8 bytes at 100, reads 5000 bytes at 101 and probes 8 bytes at 4996, so it returns 4996 after 10016 bytes. The new code reads 5000 bytes at 0, finds no whole match, reads 5000 bytes at 4993 and matches at index 3, which again gives 4996. With a hundred lookalikes before the marker, the present loop makes 101 such rounds and reads 505808 bytes, whereas the new one still reads 10000.

One side effect of the present search must survive. A successful probe leaves the file positioned just behind the marker, because its last action is to read those eight bytes. Another caller may go on reading from there, which I would have to check in each one, so it is safer to preserve the position. After a match, SearchMarker seeks to the marker's offset plus kMarkerSize, and a failure of that seek counts as a read fault. In the example, the file is left at 5004 under both forms.

The end conditions also deserve care. A read shorter than kInBufferSize still means the end of the file, and now the search stops after the whole short window has been compared. An empty file gives n = 0, no comparison, and the result 0. If a file ends exactly at 5000 bytes without a marker, the next window holds the last seven bytes, too few for a start, and the result is 0 as well. A marker at offset 0 remains indistinguishable from none, as it is now, because the search still returns its offset.

For the failures in LoadConfiguration, the same closing steps already stand in three branches: close the handle, set it to -1, store the reason and return 0. The contract was easy to miss in the other cases because each branch spells it out by hand. I add a file-local GiveUpVolume that takes the reason and does all of that, and use it for the marker, the stamp and flags, the strings, a folder or program name that does not fit, and the multi-volume end. The failed open keeps its own branch, since there is no handle to close. On the string read only n < 0 is refused: a count of 0 is an end of file, not a fault, and continues as it does today.

The multi-volume case has one more consequence. For a set that is also encrypted, volHandle may by then be the decrypted temporary file, and closing it lets the system delete that file, which is what should happen on failure. The run's temporary folder may still exist, and the front end probably removes it on its way out. I should confirm that this cleanup does not depend on the handle still being open.

Tests should place a marker at each offset from 4985 to 5001 and expect that offset, with a read afterwards delivering the byte behind the marker. Another case should put many lookalike bytes, and partial markers, in front of the real one. For the faults, an OS layer whose read fails during the search, and again on the string window, should make LoadConfiguration return 0 with archivePos and volHandle both at -1, while FindMarker still returns 0 for the same fault. A plain file without a marker must keep giving archivePos 0, so that the two reasons stay apart.

@@ -14,33 +14,36 @@
     for (int i = 0; i < kMarkerSize; i++) out[i] = (uint8_t)(kMaskedMarker[i] ^ mask);
 }
 
-int32_t FindMarker(OsFile volume) {
+// Searches the volume for its first marker, window by window. Neighbouring
+// windows overlap by kMarkerSize - 1 bytes, so that a marker across their
+// border stands whole in the second one. Returns the marker's offset, with the
+// volume positioned just behind it, 0 when there is none, or -1 when the
+// volume cannot be read.
+static int32_t SearchMarker(OsFile volume) {
     uint8_t marker[kMarkerSize];
     GetSfxMarker(marker);
-    int32_t offset = 0;
-    for (;;) {
-        // The chunk reuses the shared input buffer: nothing else reads the
-        // archive while the marker is searched for.
-        uint8_t* chunk = ctx.inBuffer;
-        if (OsSeek(volume, offset, kOsSeekSet) < 0) return 0;
-        int32_t n = OsRead(volume, chunk, kInBufferSize);
-        if (n <= 0) return 0;
-        int32_t i = 0;
-        while (i < n && chunk[i] != marker[0]) i++;
-        if (i == n) {
-            if (n < kInBufferSize) return 0;
-            offset += kInBufferSize;
-            continue;
+    // The window reuses the shared input buffer: nothing else reads the
+    // archive while the marker is searched for.
+    uint8_t* window = ctx.inBuffer;
+    for (int32_t offset = 0;; offset += kInBufferSize - (kMarkerSize - 1)) {
+        if (OsSeek(volume, offset, kOsSeekSet) < 0) return -1;
+        int32_t n = OsRead(volume, window, kInBufferSize);
+        if (n < 0) return -1;
+        for (int32_t i = 0; i + kMarkerSize <= n; i++) {
+            int32_t same = 0;
+            while (same < kMarkerSize && window[i + same] == marker[same]) same++;
+            if (same < kMarkerSize) continue;
+            int32_t found = offset + i;
+            return OsSeek(volume, found + kMarkerSize, kOsSeekSet) < 0 ? -1 : found;
         }
-        int32_t candidate = offset + i;
-        uint8_t probe[kMarkerSize];
-        if (OsSeek(volume, candidate, kOsSeekSet) >= 0 && OsRead(volume, probe, kMarkerSize) == kMarkerSize) {
-            int32_t same = 1;
-            for (int k = 0; k < kMarkerSize; k++) same &= (probe[k] == marker[k]);
-            if (same) return candidate;
-        }
-        offset = candidate + 1;
+        if (n < kInBufferSize) return 0;     // the end of the file
     }
+}
+
+// For callers that need no reason: an unreadable volume has no marker either.
+int32_t FindMarker(OsFile volume) {
+    int32_t found = SearchMarker(volume);
+    return found > 0 ? found : 0;
 }
 
 // A configuration string is UTF-8 when it is valid UTF-8 with bytes beyond
@@ -70,6 +73,16 @@
     return ConfigText(raw, field, cap) && stored <= cap - 1 ? stored + 1 : -1;
 }
 
+// Gives up the open first volume: closes it and leaves the reason in
+// archivePos (0 no marker, -1 unreadable or its block unusable). Returns 0,
+// the result LoadConfiguration then has.
+static int32_t GiveUpVolume(int32_t reason) {
+    OsClose(ctx.volHandle);
+    ctx.volHandle = -1;
+    ctx.archivePos = reason;
+    return 0;
+}
+
 int32_t LoadConfiguration() {
     ctx.cfgRunAfter[0] = ctx.cfgTitle[0] = ctx.cfgWelcomeText[0] = 0;
     ctx.volHandle = OsOpenRead(ctx.selfPath);
@@ -77,23 +90,17 @@
         ctx.archivePos = -1;     // tells start-up: the own file could not be read
         return 0;
     }
-    ctx.archivePos = FindMarker(ctx.volHandle);
-    if (ctx.archivePos == 0) {
-        // No marker: the stub was run on its own. The flags would otherwise be
-        // taken from the executable header.
-        OsClose(ctx.volHandle);
-        ctx.volHandle = -1;
-        return 0;
-    }
+    // 0 is no marker: the stub was run on its own, and the flags would
+    // otherwise be taken from the executable header. -1 is a read fault.
+    int32_t marker = SearchMarker(ctx.volHandle);
+    if (marker <= 0) return GiveUpVolume(marker);
+    ctx.archivePos = marker;
     // A file that reads as far as its marker but not its stamp or flags has an
     // I/O fault; taking zeros instead would shorten a set or drop its flags.
     uint8_t more = 0, flags[4] = {0, 0, 0, 0};
     if (OsSeek(ctx.volHandle, kStampMoreOffset, kOsSeekSet) < 0 || OsRead(ctx.volHandle, &more, 1) != 1 ||
         OsSeek(ctx.volHandle, ctx.archivePos + kMarkerSize, kOsSeekSet) < 0 || OsRead(ctx.volHandle, flags, 4) != 4) {
-        OsClose(ctx.volHandle);
-        ctx.volHandle = -1;
-        ctx.archivePos = -1;
-        return 0;
+        return GiveUpVolume(-1);
     }
     ctx.moreVolumes = more;
     ctx.cfgConfirmOverwrite = flags[0];
@@ -104,7 +111,9 @@
 
     uint8_t* window = ctx.inBuffer;
     int32_t n = OsRead(ctx.volHandle, window, kConfigWindow);
-    if (n < 0) n = 0;
+    // A read fault is no empty configuration: the archive start would be
+    // taken to lie where the strings do.
+    if (n < 0) return GiveUpVolume(-1);
     int32_t pos = 0;
     int32_t dir = TakeString(window, n, &pos, ctx.cfgDefaultDir, kPathSize);
     int32_t run = TakeString(window, n, &pos, ctx.cfgRunAfter, kRunAfterSize);
@@ -113,10 +122,7 @@
     // A folder or program name cut to its buffer would name another file:
     // such a block is refused. A long title or text is only shown cut.
     if (dir < 0 || run < 0 || TextUtf16Length(ctx.cfgDefaultDir) > kPathChars) {
-        OsClose(ctx.volHandle);
-        ctx.volHandle = -1;
-        ctx.archivePos = -1;
-        return 0;
+        return GiveUpVolume(-1);
     }
     ctx.archivePos += pos;       // the archive start A
 
@@ -127,7 +133,9 @@
     ctx.totalSize = 0;
     if (ctx.cfgMultiVolume) {
         ctx.volEnd = VolumeDataEnd(ctx.volHandle);
-        return ctx.volEnd >= 0;
+        // Streaming reads up to volEnd: without it the volume is unreadable.
+        if (ctx.volEnd < 0) return GiveUpVolume(-1);
+        return 1;
     }
     ScanCentralDirectory();
     return 1;
